The copy progress tests leave parts of the routine's contract unchecked. No test answers PROGRESS_QUIET, so a copy that stopped early or kept calling after that answer would go unnoticed. A cancel is tried only at the opening call, before any bytes have moved, so nothing shows that a copy cancelled after a chunk fails and leaves no target. The whole-copy test also ignores the reason given with the last call. Please cover these three points, keeping the existing checks and the allowance for Wine's silent routine, because callers rely on these answers.

Listen returns heard->answer on every call, and a Heard holds just that one answer for the whole copy. A test can therefore only choose an answer that takes effect at the opening call. For PROGRESS_CONTINUE this does not matter, but for PROGRESS_CANCEL it means that the copy ends while nothing has been transferred. The harder case, in which bytes have already been written to the target, cannot be expressed with the present struct.

The contract in the twin's WinApi.h says that the routine is called once with CALLBACK_STREAM_SWITCH as the copy begins, and then with CALLBACK_CHUNK_FINISHED after each chunk. PROGRESS_QUIET lets the copy go on without further calls, and PROGRESS_CANCEL ends it. These statements are enough to derive the new expectations. I do not need to know the chunk size, which may well differ between the twin and Windows, so no check should name it.

The smallest extension is a call number in Heard, answerFrom, with a default of 1. Listen increments nCalls before it reaches its return, so nCalls is already 1 during the opening call. If nCalls is less than answerFrom, Listen returns PROGRESS_CONTINUE, and otherwise it returns the stored answer. With the default, the comparison is false on every call, so a test that sets only answer gets the same replies as today. I also add lastReason, which starts at 99 like firstReason. That start value matters because CALLBACK_CHUNK_FINISHED is 0, and a zero default would look like a reported chunk.

I considered a second callback for the late cancel, but it would repeat the recording that Listen already does. A byte threshold would be another way to delay the answer, but it would tie the test to the size of a chunk. Counting calls avoids both problems, since the second call is the first chunk's call whatever the chunk size is.

Take a file of 4194304 bytes and a stored PROGRESS_CANCEL. Under the present Listen the opening call returns 1, which is the value of PROGRESS_CANCEL, so the copy should end with nCalls at 1 and lastTransferred at 0. With answerFrom set to 2, the opening call returns 0 and the copy goes on. The next call returns 1, so nCalls should end at 2, lastReason at 0 and lastTransferred above 0. The copy must then return FALSE with ERROR_REQUEST_ABORTED, and GetFileAttributesA must find no target. If a platform moved the whole file in one chunk, the cancel would fall on the final call. The contract still says that this answer ends the copy, although the handling in that case is something to check.

For PROGRESS_QUIET I use 3145733 bytes, the same size as in the whole-copy test, and leave answerFrom at 1. The opening call gives the quiet answer, so nCalls should stay at 1 and lastTransferred at 0, while the target must hold all 3145733 bytes. Both halves are needed. The contents alone would not reveal that the calls continue, and the call count alone would not reveal that the copy was cut short.

The whole-copy test already checks firstReason and the transferred totals, but it accepts any reason on the calls after the first. One expectation on lastReason closes that gap: a copy that continues to its end should finish with CALLBACK_CHUNK_FINISHED.

Wine's silent routine needs the same care in both new tests. A skip applies only when RunningUnderWine() is true and nCalls is 0, so a Wine that does call the routine is held to the full contract. In the quiet test I compare the contents before the skip, because a silent copy must still be complete. In the cancel test the skip has to come before the checks, since a routine that is never called cannot cancel anything. The comment above Heard also has to change, because it speaks of the first two tests and of a single answer given unconditionally.

@@ -9,17 +9,19 @@
 namespace {
 
 // Runs real copies in a sandbox folder and checks what CopyFileExA tells its progress routine,
-// what it returns and what it leaves on disk. The first two tests pass a Heard through the
-// routine's data pointer; Listen records each call there and returns the answer the test stored
-// beforehand. The byte counts start at -1, so a routine that was never called can be told from one
-// that heard of zero bytes.
+// what it returns and what it leaves on disk. The tests before the last pass a Heard through the
+// routine's data pointer; Listen records each call there. It returns the answer the test stored
+// beforehand from call number answerFrom on, and PROGRESS_CONTINUE before that. The byte counts
+// start at -1, so a routine that was never called can be told from one that heard of zero bytes.
 struct Heard {
   int nCalls = 0;
   DWORD firstReason = 99;
+  DWORD lastReason = 99;
   LONGLONG firstTransferred = -1;
   LONGLONG lastTransferred = -1;
   LONGLONG fileSize = -1;
   DWORD answer = PROGRESS_CONTINUE;
+  int answerFrom = 1;
 };
 
 DWORD CALLBACK Listen(LARGE_INTEGER totalFileSize, LARGE_INTEGER totalBytesTransferred, LARGE_INTEGER,
@@ -31,8 +33,10 @@
     heard->firstReason = reason;
     heard->firstTransferred = totalBytesTransferred.QuadPart;
   }
+  heard->lastReason = reason;
   heard->lastTransferred = totalBytesTransferred.QuadPart;
   heard->fileSize = totalFileSize.QuadPart;
+  if (heard->nCalls < heard->answerFrom) return PROGRESS_CONTINUE;
   return heard->answer;
 }
 
@@ -53,6 +57,7 @@
   if (RunningUnderWine() && heard.nCalls == 0) GTEST_SKIP() << kWineSilent;
   EXPECT_EQ((DWORD)CALLBACK_STREAM_SWITCH, heard.firstReason);
   EXPECT_EQ(0, heard.firstTransferred);
+  EXPECT_EQ((DWORD)CALLBACK_CHUNK_FINISHED, heard.lastReason);
   EXPECT_EQ((LONGLONG)bytes.size(), heard.lastTransferred);
   EXPECT_EQ((LONGLONG)bytes.size(), heard.fileSize);
   EXPECT_GE(heard.nCalls, 2);
@@ -69,6 +74,39 @@
   EXPECT_FALSE(copied);
   EXPECT_EQ((DWORD)ERROR_REQUEST_ABORTED, GetLastError());
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir + "copy.dat"));
+}
+
+TEST(CopyProgress, ACancelAfterAChunkLeavesNoTarget) {
+  CString dir = SandboxDir();
+  ASSERT_TRUE(WriteWholeFile(dir + "big.dat", std::string(4 * 1024 * 1024, 'z')));
+  Heard heard;
+  heard.answer = PROGRESS_CANCEL;
+  // The second call is the first chunk's, so the target already holds bytes when the cancel comes.
+  heard.answerFrom = 2;
+  BOOL copied = CopyFileExA(dir + "big.dat", dir + "copy.dat", &Listen, &heard, nullptr, 0);
+  if (RunningUnderWine() && heard.nCalls == 0) GTEST_SKIP() << kWineSilent;
+  EXPECT_FALSE(copied);
+  EXPECT_EQ((DWORD)ERROR_REQUEST_ABORTED, GetLastError());
+  EXPECT_EQ(2, heard.nCalls);
+  EXPECT_EQ((DWORD)CALLBACK_CHUNK_FINISHED, heard.lastReason);
+  EXPECT_GT(heard.lastTransferred, 0);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir + "copy.dat"));
+}
+
+TEST(CopyProgress, AQuietAnswerEndsTheCallsButNotTheCopy) {
+  CString dir = SandboxDir();
+  const std::string bytes(3 * 1024 * 1024 + 5, 'q');
+  ASSERT_TRUE(WriteWholeFile(dir + "big.dat", bytes));
+  Heard heard;
+  heard.answer = PROGRESS_QUIET;
+  ASSERT_TRUE(CopyFileExA(dir + "big.dat", dir + "copy.dat", &Listen, &heard, nullptr, 0));
+  std::string copied;
+  ASSERT_TRUE(ReadWholeFile(dir + "copy.dat", &copied));
+  EXPECT_EQ(bytes, copied);
+  if (RunningUnderWine() && heard.nCalls == 0) GTEST_SKIP() << kWineSilent;
+  // The opening call got the quiet answer, so no chunk is reported after it.
+  EXPECT_EQ(1, heard.nCalls);
+  EXPECT_EQ(0, heard.lastTransferred);
 }
 
 TEST(CopyProgress, FailIfExistsKeepsTheTarget) {
